When a start under test crashes, hangs or cannot be launched, the command-line tests report little more than status -1 and throw away what the program printed. The hand-over test is no better: if the first copy dies early, it still waits out its whole timeout and then says only that the copy does not listen or never answers. Failures should say how the program ended and what it wrote to standard error, and the waits should stop once the first copy is gone. Please also cover that a first start stays open when no other copy runs.

`runProgram` folds three different outcomes into one. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns the `ProgramRun` as constructed: status -1, empty `out` and empty `err`. A program that could not be launched, one that hung and one that aborted therefore look identical to the caller.

The lost output is the worst part, because the early return comes before the two reads. Suppose the program aborts after writing a message from the toolkit to standard error. `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the caller gets status -1 with an empty `err`. The text that would explain the abort is still sitting in the `QProcess`, which is then destroyed.

This also weakens a check in the table test. For cases with their own platform, the test expects that `run.err` does not contain "display". After a crash `err` is always empty, so that expectation holds without having looked at anything. The status comparison still fails, so the test does not pass wrongly, but its message shows only two numbers.

I want `ProgramRun` to carry the reason in a `failure` string that is empty whenever there is a real exit code. Status stays at -1 in the other cases, so the existing comparisons keep their meaning. I considered inventing more negative status values instead, but a reader of a failed comparison would have to look up what -2 stands for, while a sentence can go straight into the message.

The classification belongs in a helper that takes a `QProcess`, because the hand-over test holds its first copy directly and does not go through `runProgram`. `failureOf` checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise pass for one that ended. Then it checks whether the process still runs, and last whether it crashed. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

With that, the aborting program gives status -1, `failure` equal to "crashed", and `err` holding whatever it wrote. For a program that hangs, `runProgram` appends the time limit to the reason, kills the process and waits up to five seconds for it to go. Only then does it read both channels, so output from just before the kill is included. A normal end with exit code 1 still gives status 1 with both texts, and `failure` is empty.

The time limit becomes a parameter that defaults to the present 30000 ms, so the existing calls need no change. The parameter also makes the new reporting testable without half a minute of waiting. A start on the offscreen platform with an empty runtime directory has no copy to hand over to, so it should stay open. With a limit of 3000 ms the result must be "still running after 3000 ms" and status -1.

That test checks the program as well as the helper. If a first start ended by itself, the status would be its exit code and the reason would be empty, and both expectations would fail. A slow machine does no harm here, because a program that is still starting after three seconds is also still running. The temporary directory keeps the run away from any copy in the developer's own session.

The hand-over test has the same gap in another form. It waits up to 15 seconds for the socket file and, if none appears, prints "the first copy does not listen". Take a first copy that exits with status 1 right after it starts. The predicate looks only at the file, so the wait runs its full 15 seconds, and the message mentions neither the exit nor the error text.

A small lambda, `firstEnded`, lets both waits stop when the process has gone. It calls `waitForFinished(10)` as well as reading `state()`, because `QProcess` learns of an exit only through the event loop or through one of its own wait functions. The existing predicate for the answer already does something similar with `waitForReadyRead(10)`. The extra ten milliseconds per round do not matter against limits of 15 and 30 seconds.

Since the waits can now end for two reasons, their return value no longer proves success. I therefore assert afterwards on the thing actually wanted: that the socket exists, and that the probe can read a line. In the example the wait ends soon after the exit, and the message becomes "the first copy does not listen: ended with status 1; standard error: " followed by the text of the copy.

That message comes from `report`, which takes the `QProcess` and first gives it up to 100 ms to take in its last output. It reads standard error and so consumes it, but a failed `ASSERT_TRUE` returns from the test immediately. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run neither pays the 100 ms nor loses output that the later exit code message wants to print.

The check that the first copy still runs after the second start deserves the same care. `first.state()` gives the state `first` last learned of, and `runProgram` blocks on a different `QProcess` in between. A copy that crashed during the hand-over could therefore still read as `Running` at that point. Asking `firstEnded()` first makes `first` look at its process again, and the existing comparison stays after it.

The remaining places follow from this. The second start's `failure` is checked before its status, and the assertions on starting, connecting and ending after `terminate()` all print the report. The offscreen environment moves into a helper, since two tests now need the same platform and runtime directory. Every expectation about the program's own texts and exit codes in these places stays as strict as it is now.

@@ -16,9 +16,10 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit code; stays -1 when the program did not end by itself
   QString out;
   QString err;
+  QString failure;  // why there is no exit code; empty when there is one
 };
 
 // The program with a display that cannot be opened, unless `environment` gives one.
@@ -29,13 +30,48 @@
   return environment;
 }
 
-ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The program with a platform that needs no display, and `runtime` as its runtime directory, so
+// that it meets no copy but those the test starts there.
+QProcessEnvironment offscreenEnvironment(const QTemporaryDir& runtime) {
+  QProcessEnvironment environment = programEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  return environment;
+}
+
+// Why `process` has no exit code; empty once it has ended by itself.
+QString failureOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QString();
+}
+
+// How `process` stands and what it wrote to standard error, for the message of a failed check.
+std::string report(QProcess& process) {
+  process.waitForFinished(100);  // takes in its last output and its end
+  QString text = failureOf(process);
+  if (text.isEmpty()) text = QStringLiteral("ended with status %1").arg(process.exitCode());
+  text += QStringLiteral("; standard error: ");
+  text += QString::fromLocal8Bit(process.readAllStandardError());
+  return text.toStdString();
+}
+
+// Runs the program to its end, or kills it after `timeoutMs`. The output is kept either way.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 30000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(RAVLIO_PROGRAM), arguments);
+  process.waitForFinished(timeoutMs);
   ProgramRun run;
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.status = process.exitCode();
+  run.failure = failureOf(process);
+  if (run.failure.isEmpty()) {
+    run.status = process.exitCode();
+  } else if (process.state() != QProcess::NotRunning) {
+    run.failure += QStringLiteral(" after %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished(5000);
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -78,7 +114,8 @@
     if (!c.platform.isEmpty()) {
       EXPECT_FALSE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
     }
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
     if (c.out.isEmpty()) {
       EXPECT_EQ(run.out, QString());
@@ -98,37 +135,49 @@
   }
 }
 
+// With no copy to hand over to, a start does not end by itself.
+TEST(CommandLine, FirstStartStaysOpen) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const ProgramRun run = runProgram({}, offscreenEnvironment(runtime), 3000);
+  EXPECT_EQ(run.failure.toStdString(), "still running after 3000 ms") << run.err.toStdString();
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST(CommandLine, SecondStartHandsOverToTheRunningCopyAndEnds) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  QProcessEnvironment environment = programEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  const QProcessEnvironment environment = offscreenEnvironment(runtime);
   QProcess first;
   first.setProcessEnvironment(environment);
   first.start(QStringLiteral(RAVLIO_PROGRAM), QStringList());
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(first.waitForStarted()) << report(first);
+  // The waits below end early when the first copy does: nothing more can come from it.
+  const auto firstEnded = [&first] { return first.waitForFinished(10) || first.state() == QProcess::NotRunning; };
   const QString socket = runtime.filePath(QStringLiteral("com.ravlio.updater.socket"));
-  ASSERT_TRUE(platform::processEventsUntil([&socket] { return QFileInfo::exists(socket); }, std::chrono::seconds(15)))
-      << "the first copy does not listen";
+  platform::processEventsUntil([&] { return QFileInfo::exists(socket) || firstEnded(); }, std::chrono::seconds(15));
+  ASSERT_TRUE(QFileInfo::exists(socket)) << "the first copy does not listen: " << report(first);
   // A later start waits only two seconds for the answer; a slow build may take longer to come to
   // its event loop, so the test waits for the first answer itself.
   QLocalSocket probe;
   probe.connectToServer(socket);
-  ASSERT_TRUE(probe.waitForConnected(15000));
+  ASSERT_TRUE(probe.waitForConnected(15000)) << probe.errorString().toStdString() << "; the first copy: " << report(first);
   probe.write("activate\n");
-  ASSERT_TRUE(platform::processEventsUntil([&probe] { return probe.canReadLine() || (probe.waitForReadyRead(10) && probe.canReadLine()); },
-                                           std::chrono::seconds(30)))
-      << "the first copy never answers";
+  platform::processEventsUntil(
+      [&] { return probe.canReadLine() || (probe.waitForReadyRead(10) && probe.canReadLine()) || firstEnded(); },
+      std::chrono::seconds(30));
+  ASSERT_TRUE(probe.canReadLine()) << "the first copy never answers: " << report(first);
   EXPECT_EQ(probe.readLine(), QByteArray("activated\n"));
 
   const ProgramRun second = runProgram({}, environment);
+  EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
   EXPECT_EQ(second.status, 0) << second.err.toStdString();
   EXPECT_EQ(second.err, QString());
+  EXPECT_FALSE(firstEnded()) << "the first copy is gone after the hand-over: " << report(first);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.terminate();
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(first.waitForFinished(30000)) << "the first copy does not end when told to: " << report(first);
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_FALSE(QFileInfo::exists(socket));
